FreeLoopbackPort keeps ports that it never hands out. When a candidate port turns out to be in use, its lock stays with the process until exit, along with an open descriptor. Tests running in parallel then skip that port even after it becomes free. A rejected port should be left available, while a port that was returned must stay reserved until the process exits.

The loop in FreeLoopbackPort accepts a port when `Lock(dir, port) && Bindable(port)` holds. Lock opens a file named after the port, takes an exclusive non-blocking flock on it, and deliberately leaves the descriptor open, because the open descriptor is what keeps the lock. That is right for a port that is returned. However, the lock is taken before Bindable has its say, and Lock returns only a bool. When Bindable then says no, the loop has no descriptor to close, so both the lock and the descriptor last until the process exits.

Suppose `next` is 20000, some unrelated program is using port 20000, and port 20001 is free. Under the present lines, Lock(dir, 20000) succeeds, Bindable(20000) fails, and the loop goes on to return 20001. The process now holds two locks although it handed out one port. If the other program stops a second later, a parallel test process still fails to lock 20000 and skips it. This process cannot take the port either if its walk wraps around, since a second open of the same file conflicts with its own earlier flock. With the new lines the call still returns 20001, but the descriptor for 20000 is closed as soon as Bindable rejects the port, so only the lock for 20001 remains.

Swapping the operands so that Bindable runs first would avoid the leak, but it would weaken the check. Another process could hold the lock, bind the port and still be using it when the bind check runs, or take the port between the check and the lock. Checking while the lock is held gives an answer that no cooperating process can invalidate, so I keep that order. Instead, Lock returns the descriptor, or -1 on failure, and a small helper, Claim, combines the lock with the bind check and closes the descriptor when the check fails. The loop then asks a single question per port.

The reservation of returned ports must not change. Several benchmarks call FreeLoopbackPort twice in a row and need two different ports, and the servers they start probably bind only some time later. Claim therefore leaves the descriptor open on success, exactly as Lock does now. A port that this process already handed out still fails at flock, because each call opens the file anew. The walk also advances `next` before trying the port, so a rejected port is not retried at once but only when the walk comes round to it again.

A test can pin this down through the lock files. It takes a port P, binds a socket to P + 1, and asks for another port, assuming P + 1 is still below `high` and not locked by a parallel process. The second result must differ from both. Afterwards a fresh flock on the file for P + 1 should succeed, while one on the file for P should still fail.

@@ -68,12 +68,26 @@
   return dir;
 }
 
-// Takes the lock of `port` for the rest of the process; false when another process holds it.
-bool Lock(const std::string& dir, uint16_t port) {
+// Takes the lock of `port` and returns the descriptor that holds it until it is closed; -1 when the
+// lock is held already, by another process or by this one, or its file cannot be opened.
+int Lock(const std::string& dir, uint16_t port) {
   const std::string path = dir + "/" + std::to_string(port);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Reserves `port` for the rest of the process; false when it is locked or in use. The bind check runs
+// under the lock, so that no other test takes the port in between, and a port that fails it is
+// unlocked again: it may be free by the time another process, or a later call, comes to it.
+bool Claim(const std::string& dir, uint16_t port) {
+  const int fd = Lock(dir, port);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!Bindable(port)) {
     ::close(fd);
     return false;
   }
@@ -95,7 +109,7 @@
   for (unsigned tried = 0; tried < high - low; ++tried) {
     const auto port = static_cast<uint16_t>(next);
     next = next + 1 < high ? next + 1 : low;
-    if (Lock(dir, port) && Bindable(port)) return port;
+    if (Claim(dir, port)) return port;
   }
   return 0;
 }
